When exporting the history window's samples to CSV fails, nothing records whether the new file was refused at the outset or the write broke off part way. Leave a line on standard error with that stage, the path, the export's size and any known reason, so failed exports can be diagnosed.

writeHistoryCsv builds the whole CSV text in bytes and hands it to replaceFileContents, which answers with a ReplaceFailure when it fails. That struct holds a stage and a FileError, but the present code returns only failure->error. The stage is dropped there, and so is the size of the text that did not fit. A FileError has a cause, an osError, a file name and a detail, and none of these says whether anything was written before the failure.

The history window receives the returned FileError and probably shows it in a message box, so I keep the return value and its type exactly as they are. Putting the stage into error.detail would be shorter, but that field replaces the standard report text, so the user would see a different message. Returning the ReplaceFailure itself would change the declared signature. Standard error suits information meant for whoever investigates the failure, and it needs only the standard library.

Take a disk that fills up during the write of out.csv, with stage Write and osError 28 on Linux. Today the caller gets the FileError and standard error gets nothing from this function. With the new code it also gets a line starting "history CSV out.csv: failed while being written", followed by the model name, the number of dates, the byte count, the system's text for the error and [28]. If the path is a folder, the stage is Create and the detail is probably "is a folder". The line then says "failed before anything was written" and ends with that detail.

FileError uses -1 for osError when there is no system error, so I print the system text only for values above 0, and the detail only when it is not empty. The line is assembled as one string and sent in a single insertion, which makes it less likely to be mixed with other output. A test should redirect std::cerr, export to a folder's path, and check both the Create wording and that the returned error is unchanged. It should also check that a successful export leaves standard error empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace tellurim {
 
@@ -113,9 +115,24 @@
         appendSeriesLine(bytes, history.years[i], history.elevation, history.latitude, history.longitude,
                          history.results[i]);
     // The whole text is built first and written in one replaceFileContents call. Its error is
-    // returned, or nothing on success.
-    if (std::optional<ReplaceFailure> failure = replaceFileContents(path, bytes))
+    // returned, or nothing on success. The error does not hold the stage of the failure, so that
+    // goes to standard error, with the size of the export and the reason where one is known.
+    if (std::optional<ReplaceFailure> failure = replaceFileContents(path, bytes)) {
+        const FileError& error = failure->error;
+        std::string line = "history CSV " + path + ": ";
+        line += failure->stage == ReplaceStage::Create ? "failed before anything was written"
+                                                       : "failed while being written";
+        line += " (" + history.modelName + ", " + std::to_string(history.years.size()) + " dates, " +
+                std::to_string(bytes.size()) + " bytes)";
+        // osError is -1 when the operating system gave no error number.
+        if (error.osError > 0)
+            line += ": " + std::system_category().message(error.osError) + " [" +
+                    std::to_string(error.osError) + "]";
+        if (!error.detail.empty())
+            line += ": " + error.detail;
+        std::cerr << line + "\n";
         return failure->error;
+    }
     return std::nullopt;
 }
 
